Switching the open book to the next encoding loads the complete file into memory just to work out where the page starts. For a very large book this costs as much memory as the file is long, even when the reader is on the first page. The switch should hold the raw bytes only as far as the page shown needs them, so that the cost follows the reading place and not the size of the book. The page, the stored choice and the error message for an unreadable file must stay as they are today.

switchToNextEncoding needs the raw bytes for two questions. byteOffsetOf turns the page start into a byte offset under state.Encoding, and positionAt turns that offset into a line and unit under the encoding the book is read in next. To answer them, readWholeFile appends 1 MiB pieces to one std::string until a piece comes back short, which means the end of the file. The string stays alive while readBookLines reads the book again, so the raw file and the new lines are in memory together.

That works against the way large books are handled elsewhere. readBookLines holds a book decoded only up to kIndexedBookFromBytes, which is 32 MiB, and reads a larger one through a line index so that the text is not held whole. The switch undoes this for as long as it runs, because it keeps every byte of the same file in its own string.

Neither question depends on the bytes far behind the page. byteOffsetOf needs the text up to the end of the line shown, since a character past the end of its line gives the end of that line. positionAt needs the text up to the offset, plus enough behind it that the character or line break there is whole. So the read can stop early, provided that the stopping point is chosen so that both functions give what they give on the full file.

There are two cases, and the present code already separates them with stayed. If the page has not moved since the last switch, the offset is known in advance as last->offset, and the read can stop once the bytes reach a little past it. If the page has moved, only the line is known, and the read has to go on until the break that ends this line has been seen. For that I count line starts with LineIndex, which finds breaks from raw bytes at CR LF, CR and LF, in bytes or in UTF-16 units, and accepts its input in pieces. Counting LF bytes by hand would be wrong for a lone CR and for UTF-16.

I keep the reading loop and give it a condition that it asks after each full piece. The descriptor, the open flags, the errno results and the rule about a short piece then stay in one place, and both cases share them. I also consider passing the line index of the open book to the offset calculation, but a smaller book is held decoded and has no such index, so there would be two ways to find one offset. Reading a prefix works for both kinds of book and leaves the calls to byteOffsetOf and positionAt as they are.

The margin behind the place matters, because a piece can end in the middle of a character or between CR and LF. I use 16 bytes, which is more than the 4 bytes of a GB18030 sequence, a surrogate pair or a UTF-16 CR LF. In the stayed case the bytes must reach last->offset plus 16. In the moved case the index is fed only up to 16 bytes before the end of what has been read, so a break it reports always has those bytes behind it. The held-back bytes are fed with the next piece.

The index starts after the byte-order mark, so its start offset is the size of markOf(state.Encoding), which is 0 for an encoding without a mark. For line n it has to know n + 2 starts: those of lines 0 to n, and the one after the break of line n. Because the condition is asked only after a full 1 MiB piece, the subtraction of 16 cannot go below zero, and a file shorter than its expected mark never gets there.

Take a CP936 book of 200 MiB with the page on line 40, whose text lies in the first few thousand bytes. Today the loop reads 200 full pieces and holds 209,715,200 bytes. With the early stop, the first piece of 1,048,576 bytes already contains the 42 line starts that are wanted, and the loop returns after it. For a page that has not moved and whose stored offset is 5,242,880, five pieces end exactly at the offset and do not contain its byte. The condition asks for 5,242,896 bytes, so a sixth piece is read.

Some places still need the whole file. The last line may have no break behind it, and a text read as UTF-16 by mistake may have very few breaks, so the read runs to the end there, as it does today. The same happens if the text ends at a NUL before enough starts are found: the index gets no more bytes, and the loop goes on to the end of the file. The result is the present one in each of these cases; only the saving is missing.

Errors need one check. A failed open or a failed read before the place still gives cannotOpenFileMessage with the errno. A read failure further back is no longer met by this loop, but readBookLines reads the book right afterwards, and its failure is returned before the state changes. The read has to move below the computation of stayed, which depends only on the state, so moving it has no side effect.

A test should use a book longer than 1 MiB and compare PageLine and PageChar after a switch with positionAt on the full bytes. Useful places are one near the start, one on a line that crosses a piece boundary, and one on the last line. A second switch without moving, with an offset just before a multiple of 1 MiB, pins down the margin. One case should be UTF-16 with a mark, because the index then starts at byte 2.

@@ -1,10 +1,10 @@
 /*
  * Keeps a per-book encoding choice in the settings and switches the open book to the next encoding
- * without losing the reading place. switchToNextEncoding reads the file's raw bytes and turns the
- * page start into a byte offset under the current encoding. It then rereads the lines with the
- * next choice and maps that offset back to a line and character in the new text. Finally it
- * replaces the lines in the state, rebuilds the chapter labels, and stores or removes the choice
- * in the book's settings section.
+ * without losing the reading place. switchToNextEncoding reads the file's raw bytes as far as the
+ * page needs and turns the page start into a byte offset under the current encoding. It then
+ * rereads the lines with the next choice and maps that offset back to a line and character in the
+ * new text. Finally it replaces the lines in the state, rebuilds the chapter labels, and stores or
+ * removes the choice in the book's settings section.
  */
 #include "document/EncodingChoice.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 
 #include "base/BookEncoding.h"
 #include "base/FileDescriptor.h"
@@ -20,6 +21,7 @@
 #include "base/Utf.h"
 #include "document/BookText.h"
 #include "document/Bookmarks.h"
+#include "document/LineIndex.h"
 #include "document/SettingsBookName.h"
 #include "document/TextOffsets.h"
 
@@ -28,8 +30,14 @@
 
 constexpr std::u16string_view kEncodingKey = u"Encoding";
 
-// The whole file; 0 or the errno of a failed open or read.
-int readWholeFile(const std::u16string& path, std::string& bytes)
+// How many bytes are read past a place in the file: more than a character or a line break takes,
+// so that neither is cut there.
+constexpr std::size_t kBytesPastPlace = 16;
+
+// The file from its start on, until `reached` accepts the bytes read so far or the file ends;
+// 0 or the errno of a failed open or read. `reached` is asked after each full piece.
+template <class Reached>
+int readFileStart(const std::u16string& path, std::string& bytes, Reached reached)
 {
     FileDescriptor file(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen())
@@ -43,10 +51,36 @@
         if (got < 0)
             return errno;
         bytes.append(piece.data(), static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < piece.size())
+        if (static_cast<std::size_t>(got) < piece.size() || reached(bytes))
             return 0;
     }
 }
+
+// For readFileStart: whether the bytes hold a line of the text whole, with its break and
+// kBytesPastPlace bytes more.
+class LineReached {
+public:
+    LineReached(TextEncoding encoding, int line)
+        : m_index(encoding, markOf(encoding).size()), m_indexed(markOf(encoding).size()),
+          m_startsWanted(static_cast<std::size_t>(line) + 2)
+    {
+    }
+
+    bool operator()(std::string_view bytes)
+    {
+        // At least one full piece has been read, far more than the bytes held back here.
+        const std::size_t end = bytes.size() - kBytesPastPlace;
+        if (!m_index.ended())
+            m_index.add(bytes.substr(m_indexed, end - m_indexed));
+        m_indexed = end;
+        return m_index.startsFound() >= m_startsWanted;
+    }
+
+private:
+    LineIndex m_index;
+    std::size_t m_indexed;      // the offset of the next byte for the index
+    std::size_t m_startsWanted; // the lines up to the one wanted, and the one after its break
+};
 
 } // namespace
 
@@ -63,15 +97,21 @@
     const std::optional<TextEncoding> next = nextEncodingChoice(state.EncodingChoice);
 
     // The place shown now, as a byte offset: the same bytes read in the next encoding start the page.
-    std::string bytes;
-    if (const int error = readWholeFile(state.FilePath, bytes); error != 0)
-        return Status::failure(cannotOpenFileMessage(state.FilePath, error));
     // PageChar counts from 1, and a 0 is clamped so the unit is never negative.
     const TextPosition shown{state.PageLine, std::max(state.PageChar, 1) - 1};
     const std::optional<ReadingState::EncodingPlace>& last = state.LastEncodingPlace;
     // When the page has not moved since the last switch, the stored offset is reused, so repeated
     // switches keep starting from the same byte.
     const bool stayed = last && last->line == state.PageLine && last->character == state.PageChar;
+    // Only the start of the file up to the page is held: a large book is not kept in memory whole.
+    const auto offsetReached = [&last](std::string_view start) {
+        return start.size() >= last->offset + kBytesPastPlace;
+    };
+    std::string bytes;
+    const int error = stayed ? readFileStart(state.FilePath, bytes, offsetReached)
+                             : readFileStart(state.FilePath, bytes, LineReached(state.Encoding, shown.line));
+    if (error != 0)
+        return Status::failure(cannotOpenFileMessage(state.FilePath, error));
     const std::size_t offset = stayed ? last->offset : byteOffsetOf(bytes, state.Encoding, shown);
 
     BookRead book;
